When Save and Print saves the charges but the slip fails to print, the request window shows one message and closes. The user must then find Re-Print Chargeslip and look the slip up again, even if the fault lasted only a moment.

After a failed print, let the user try the same slip again on the spot, as often as they like, without saving the charges again. A user who gives up should still get today's message, with the failure's details, and the window should close as it does now. The click trail should show each retry.

Save and Print does two things that fail independently. `save()` commits the charges, and then `printSlip()` prints the slip. The handler already treats them differently: once `saved` is true, a `std::exception` from the print is caught and reported, and the window is accepted anyway. That protects the important rule, which is that the same request must never be saved twice. The weak point is what happens to the slip.

At present there is exactly one attempt. If it throws, `forms::msgBoxWithDetails` says that the charges were saved under the slip number and sends the user to Re-Print Chargeslip. Then `accept()` closes the window. For a report that is broken for good, this is the right ending. For a connection that drops for a moment, it is a needless detour, because the window still holds everything the slip needs when the message appears.

The simplest alternative is to leave the window open after a failed print so the user can press the button again. I reject it, because that button saves before it prints, so a second press would post the charges a second time. The comment in the handler guards against exactly this. The retry therefore has to sit between the committed save and `accept()`, and it must repeat only the print.

Retrying automatically a fixed number of times is also possible, but I don't want it. The code cannot tell a passing fault from a permanent one, and a silent loop would leave the user waiting without knowing why. The user at the desk can judge this better, so each new attempt follows an explicit Retry. Any other answer ends the attempts, and there is no limit to choose or defend.

The message seam already has `Buttons::RetryCancel` and `Answer::Retry`, so the question can go through `forms::msgBox` like every other prompt. `msgBoxWithDetails` takes no buttons, so one box cannot both ask the question and fold the engine's words under it. I ask first, and show the existing message with its details only when the user gives up. Its advice to use Re-Print Chargeslip is then accurate, because nobody is going to try again from this window. The cost is that a user who cancels sees two boxes, and that the cause appears only in the second one. I accept that, since those details are meant mainly for an administrator.

Take a save that draws slip 1042, followed by a print that throws "connection lost" once and would then work. Today the user reads that the charges were saved under charge slip 1042 but the slip could not be printed, and the window closes without a slip. With the new flow, the user is told the same fact and asked whether to print again now. Retry runs the print a second time, it succeeds, no further message appears, and the window closes with the slip printed.

Now suppose every attempt throws and the user answers Retry and then Cancel. The second question says that slip 1042 still could not be printed, so it is clear that the retry really ran. After Cancel, today's message appears with the text of the second failure, because each attempt records its own reason. If the user cancels at the first question, the final message carries the first failure, just as it would today.

The loop belongs in a small function local to this source file, which takes the slip number and the print as a callable. A new member function would need a declaration in the class, and nothing here justifies that. The handler passes a lambda that calls `printSlip()`, so that function keeps its signature and its habit of throwing on failure. I take the text from the exception inside the `catch` and ask the question after it, so no dialog runs while an exception is still being handled. Only `std::exception` is caught, as now, and anything else leaves the handler as it does today.

`printSlip()` can be repeated because it only reads the window's state and posts no charges. It builds a `ChargeSlip` from the boxes, the grid and `m_chargeSlipNumber`, all of which still hold the saved request. Each call to `PrintChargeSlip` uses a print job of its own and removes that job's lines in every case, so a failed attempt leaves nothing for the next one to print twice. If a failure comes after the report has already been shown, a retry may produce a second paper copy, but only because the user asked for it.

The trail needs some care with order. "Click Save and Print; " is written after the print today, so writing retries from inside the loop would put them before the click that led to them. The function therefore returns the number of retries, and the handler writes that many "Click Retry Print; " entries after the existing one. When the print succeeds at once, or the user declines straight away, the trail is the same as before.

Tests can drive this through the message responder. One should make the print fail once, answer Retry, and check that there is a single save, a printed slip, no final message and one retry in the trail. Another should answer Cancel and check that today's text and details still arrive and the window closes. A third should fail twice to pin the second wording and the latest details. Any existing test that counts prompts after a failed print has to be checked, because a declined retry now gives one prompt more.

@@ -1,5 +1,5 @@
 // The in-patient request window's save buttons: the entry checks, the save through the charge engine's
-// in-patient policy, and the charge-slip print.
+// in-patient policy, and the charge-slip print, tried again as often as the user asks when it fails.
 
 #include "charging/chargesave.h"
 #include "charging/chargeslipprint.h"
@@ -9,8 +9,46 @@
 #include "ui_frmrequest.h"
 
 #include <exception>
+#include <functional>
 
 using namespace charging;
+
+namespace {
+
+// Asks, after a failed print, whether the slip is tried again now. Only Retry asks for it: any other
+// answer ends the tries.
+bool wantsAnotherTry(const QString& chargeSlipNumber, bool triedAgain) {
+    const QString text = triedAgain
+                             ? QStringLiteral("Charge slip %1 still could not be printed. Try again?")
+                             : QStringLiteral("The charges were saved under charge slip %1, but the slip could "
+                                              "not be printed. Try to print it again now?");
+    return forms::msgBox(text.arg(chargeSlipNumber), forms::Buttons::RetryCancel, forms::Icon::Exclamation,
+                         QStringLiteral("Message")) == forms::Answer::Retry;
+}
+
+// Runs `print` until it succeeds or the user gives the slip up, and then says where to print it again,
+// with what the last try said. Answers how often the user asked for another try.
+int printWithRetries(const QString& chargeSlipNumber, const std::function<void()>& print) {
+    for (int retries = 0;; ++retries) {
+        QString failure;
+        try {
+            print();
+            return retries;
+        } catch (const std::exception& e) {
+            failure = QString::fromLocal8Bit(e.what());
+        }
+        if (wantsAnotherTry(chargeSlipNumber, retries > 0))
+            continue;
+        forms::msgBoxWithDetails(QStringLiteral("The charges were saved under charge slip %1, but the slip "
+                                                "could not be printed. Print it again from Re-Print "
+                                                "Chargeslip.")
+                                     .arg(chargeSlipNumber),
+                                 failure, forms::Icon::Critical, QStringLiteral("Message"));
+        return retries;
+    }
+}
+
+} // namespace
 
 bool frmRequest::entryChecksPass() {
     const auto problem = firstEntryProblem(ui->txtDoctorID->text(), ui->txtDoctor->text(), m_grid->lines());
@@ -73,25 +111,22 @@
     if (!entryChecksPass())
         return;
     const bool saved = save().ChargesSaved;
+    int retries = 0;
     if (saved) {
-        // The lines are saved: a print that fails is said, and the window closes all the same, so the
-        // request is never saved twice (the slip is printed again from the charge-slip reprint).
-        try {
-            printSlip();
-        } catch (const std::exception& e) {
-            forms::msgBoxWithDetails(QStringLiteral("The charges were saved under charge slip %1, but the slip "
-                                                    "could not be printed. Print it again from Re-Print "
-                                                    "Chargeslip.")
-                                         .arg(m_chargeSlipNumber),
-                                     QString::fromLocal8Bit(e.what()), forms::Icon::Critical,
-                                     QStringLiteral("Message"));
-        }
+        // The lines are saved: a print that fails is tried again here only as a print, and the window
+        // closes however it ends, so the request is never saved twice (a slip given up is printed again
+        // from the charge-slip reprint).
+        retries = printWithRetries(m_chargeSlipNumber, [this] { printSlip(); });
     }
     trail(QStringLiteral("Click Save and Print; "));
+    for (int i = 0; i < retries; ++i)
+        trail(QStringLiteral("Click Retry Print; "));
     if (saved)
         accept();
 }
 
+// One try at the print, from the window as the save left it; a try that fails throws, and may be
+// repeated.
 void frmRequest::printSlip() {
     ChargeSlip slip;
     const auto user = printingUser();
